BM_GameSceneFrameMidMatch is meant to give the cost of a frame in the middle of a match, but it spreads the pawns once and then plays on for as many iterations as the library picks. In a long run the pawns leave that position and the match can finish, so the figure depends on the run length. BM_LoadGameScene depends on the seats and match record that earlier benchmarks left behind. The frame figure should cover mid-match frames at any iteration count, with an error reported if the match ends, and the load figure should start from the same four-CPU set-up whether it runs alone or after the others.

BM_GameSceneFrameMidMatch starts a four-CPU match, steps one frame, calls spreadPawnsOverTheTrack and then steps the engine once per iteration. Nothing in the loop returns to that position. The four CPU seats keep playing while the benchmark measures, so the sixteen pawns walk, capture and go home. The position the benchmark is named after exists only at the start of the run.

The library chooses the iteration count from how fast the loop is, so a faster build plays further into the match. Take 100,000 iterations as an example: at 1/60 s each, that is about 1,667 seconds of game time, or nearly 28 minutes. By then the match has probably ended, and the remaining iterations time a finished board with much less going on. A faster frame therefore leads to more iterations, more of them past the end, and a figure that improves for the wrong reason.

The remedy is to return to the same position at a fixed interval. I choose 600 frames, which is ten seconds of the game. With 100,000 iterations the benchmark then plays 166 full stretches of 600 frames and a last one of 400, each from the freshly spread board. With a single iteration the work is what it is today: load, one step, spread, one timed step. A stretch much shorter than this would set up the match more often and would see little beyond the first turn, while a much longer one would drift again.

Setting up the match must not count towards a frame, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it falls once in 600 frames and should be small next to the frames themselves. The alternative is to fix the iteration count at registration with Iterations(600). That is shorter, but it takes away the library's choice of a long enough run, and 600 frames may be too few for a steady figure. Keeping the loop per frame also means that the reported time is still the time of one frame.

Ten seconds is my judgement of how long the position stays mid-match, and game timings can change later. For a colour to finish, it must bring its pawns all the way to the final cell, which I do not expect in so short a time. I still want the assumption checked, so the loop looks at AppController::IsGameOver after each step, and calls SkipWithError and breaks if the flag is set. Reading one static bool is negligible beside a frame. An error is better here than a plausible number that mixes in finished frames.

Repeating the set-up in one engine raises a point that a single set-up does not have: the engine's clocks keep running. startFourCpuMatch resets the AppController fields, applies the seats and seeds the random source, but it leaves time alone. On a new engine that is harmless. On the second stretch the scene would load ten seconds into the clock, and behaviours that store a start time would work with other floats. Engine::restartClocks exists for this purpose, and the match simulator starts its matches that way, so I call it just before the scene is loaded. Each stretch should then replay the same 600 frames.

BM_LoadGameScene has a related fault, which concerns order instead of length. It loads the game scene without setting any match state, and the seats and the match record are statics that outlive a benchmark. Run alone, it loads with every seat at its initial value, PlayerState::User. Run after the frame benchmark, it loads with four CPU seats and whatever record that match left. The effect on the load time is probably small, but the two runs do not measure the same thing. Making its first, untimed load go through startFourCpuMatch settles the state, and that call still performs the load that reads and checks the file.

The comment on spreadPawnsOverTheTrack also needs correcting, because this position is now what each stretch starts from. It says the pawns stand four cells apart, but the loop starts at cell 3 and adds 3, which puts the sixteen pawns on cells 3 to 48. Four apart would put the last one on 63, beyond the 52 cells of the shared track. The code is right and the comment is wrong, so I change only the comment.

To check this, I would run the frame benchmark with a short and a long minimum time and expect the two figures to agree within noise, with no error reported. I would also run the load benchmark alone and after the others and compare. Recorded frame figures probably need measuring again, since they may include frames from after the end of a match.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kGameScene = 3;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Frames played from one mid-match position before the match is set up again: ten seconds of the
+/// game. The library picks the number of iterations, and a match left to run for all of them could
+/// go on past its end.
+constexpr int kFramesPerPosition = 600;
 
 /// A headless engine on the game's own scenes, with the log kept quiet.
 struct QuietEngine {
@@ -30,15 +35,19 @@
     }
 };
 
+/// Loads the game scene for a new match. The seats and the match record outlive a scene and a
+/// benchmark, and the clocks outlive a scene, so all of them are set here: a match starts the same
+/// whatever was played before it.
 void startFourCpuMatch(platform::Engine& engine) {
     game::AppController::resetToInitialValues();
     game::applySeats("red=cpu,blue=cpu,yellow=cpu,green=cpu");
     platform::Random::seed(7);
+    engine.restartClocks();
     engine.loadScene(kGameScene);
 }
 
-/// Puts all sixteen pawns on the track, four cells apart, so every frame has the whole board to
-/// look after.
+/// Puts all sixteen pawns on the track, three cells apart (cells 3 to 48), so the frames that follow
+/// have the whole board to look after.
 void spreadPawnsOverTheTrack(platform::Engine& engine) {
     auto* board = engine.findAny("ViewController")->get<game::ViewController>();
     platform::Node* tiles = engine.resolvePath("Board/Tiles");
@@ -53,12 +62,31 @@
         }
 }
 
+/// The position the frame benchmark plays from: a four-CPU match one frame old, with its pawns
+/// spread over the track.
+void startMidMatch(platform::Engine& engine) {
+    startFourCpuMatch(engine);
+    engine.step(kFrameSeconds);
+    spreadPawnsOverTheTrack(engine);
+}
+
 void BM_GameSceneFrameMidMatch(benchmark::State& state) {
     QuietEngine q;
-    startFourCpuMatch(q.engine);
-    q.engine.step(1.0f / 60.0f);
-    spreadPawnsOverTheTrack(q.engine);
-    for (auto _ : state) q.engine.step(1.0f / 60.0f);
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();  // setting up the match is no part of a frame
+            startMidMatch(q.engine);
+            framesLeft = kFramesPerPosition;
+            state.ResumeTiming();
+        }
+        q.engine.step(kFrameSeconds);
+        --framesLeft;
+        if (game::AppController::IsGameOver) {
+            state.SkipWithError("the match ended before it was set up again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GameSceneFrameMidMatch);
 
@@ -74,7 +102,9 @@
 
 void BM_LoadGameScene(benchmark::State& state) {
     QuietEngine q;
-    q.engine.loadScene(kGameScene);  // the first load reads and checks the file; later ones copy it
+    // The first load reads and checks the file; later ones copy it. It goes through the match set-up
+    // so that the timed loads find the same seats and record, alone or after other benchmarks.
+    startFourCpuMatch(q.engine);
     for (auto _ : state) q.engine.loadScene(kGameScene);
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMicrosecond);
